The export window test counts the exported files, but names just two of them in full afterwards: the last WAV and the last AIFF of Snare Top. An export that misnames another sample or puts it in the wrong folder can still reach the right count. The test should require the exact set of exported files, and a failure should say which names are missing and which are unexpected.

The check after the export takes the relative file list, expects 18 entries, and then looks for two names: the V02_RR02 WAV and the V02_RR02 AIFF of Snare Top. The comment above it promises more: eight WAVs, eight AIFFs, the two packages and nothing else. A count and two names do not establish that. The wait before it also requires the two packages and the V01_RR01 WAV and AIFF of Kick In, but the other 12 entries can have any name in any folder, as long as there are 12 of them. The test is about files appearing under the names the dialog previewed, so this gap touches its main subject.

Suppose the export writes `WAV/RAW/Snare Top/Kit_Snare Top_V01_RR03.wav` where `Kit_Snare Top_V01_RR02.wav` belongs. The list still has 18 entries and both V02_RR02 names are present, so the three present expectations pass. With the full set, the first comparison reports the RR02 name as expected but not written, and the second reports the RR03 name as written but not expected. For a correct export both comparisons give an empty string.

I build the expected names from the instrument name, the two slot names and the 2 x 2 matrix size, in a small helper called `sampleFilesOf`. Sixteen literal paths would also work, but they are easy to mistype and hide the pattern. The helper follows the pattern that the two present literals already show: format folder, RAW, slot folder, then instrument, slot, two-digit layer and two-digit round robin. The two packages join the list through `dkiPreview` and `dkmPreview`, so their names stay tied to the preview text and are not spelled out a second time.

For the comparison I prefer two set differences to one equality of the whole lists. Equality would depend on the sort order that `relativeFilesBelow` applies, and on failure it would print two long lists for the reader to compare by eye. `namesNotIn` removes one list's names from the other and joins what is left, one per line, so order does not matter and the failure text is just the names that differ. Running it in both directions matters: one direction catches a missing file, the other a stray one, such as a leftover temporary file, because `relativeFilesBelow` includes hidden files.

The expectation of 18 entries stays. It is an independent number, so it also guards the helper: if `sampleFilesOf` built too few names and the export wrote equally few, the two differences would be empty but the count would fail. The two single-name expectations can go, because both names are in the generated set and a missing one shows up in the first difference. The comparison is case-sensitive, as `removeString` is by default, which suits exact file names. The application itself needs no change, since this asks only for the naming that the comment and the present literals already describe.

@@ -73,6 +73,32 @@
     juce::String error;
     EXPECT_TRUE (vorel::test::succeeded (harness.processor().getSession().getProjectFiles().writeProject (project, editor), error)) << error;
     return project;
+}
+
+// The WAV and AIFF files of the individual microphones that an export of a full matrix of this size writes,
+// relative to the destination.
+juce::StringArray sampleFilesOf (const juce::String& instrument, const juce::StringArray& slotNames, int layers, int roundRobins)
+{
+    juce::StringArray names;
+    for (const auto& slot : slotNames)
+        for (int layer = 1; layer <= layers; ++layer)
+            for (int roundRobin = 1; roundRobin <= roundRobins; ++roundRobin)
+            {
+                const auto name = slot + "/" + instrument + "_" + slot + "_V" + juce::String (layer).paddedLeft ('0', 2)
+                                  + "_RR" + juce::String (roundRobin).paddedLeft ('0', 2);
+                names.add ("WAV/RAW/" + name + ".wav");
+                names.add ("AIFF/RAW/" + name + ".aiff");
+            }
+    return names;
+}
+
+// The entries of `names` that `known` does not hold, one per line; empty when it holds them all.
+juce::String namesNotIn (const juce::StringArray& known, const juce::StringArray& names)
+{
+    auto rest = names;
+    for (const auto& name : known)
+        rest.removeString (name);
+    return rest.joinIntoString ("\n");
 }
 
 juce::String soxi (const char* option, const juce::File& file)
@@ -211,8 +237,11 @@
     // Eight WAVs and eight AIFFs (two microphones, 2 x 2) and the two packages, nothing else.
     const auto files = relativeFilesBelow (destination);
     EXPECT_EQ (files.size(), 18) << files.joinIntoString ("\n");
-    EXPECT_TRUE (files.contains ("WAV/RAW/Snare Top/Kit_Snare Top_V02_RR02.wav")) << files.joinIntoString ("\n");
-    EXPECT_TRUE (files.contains ("AIFF/RAW/Snare Top/Kit_Snare Top_V02_RR02.aiff")) << files.joinIntoString ("\n");
+    auto expected = sampleFilesOf ("Kit", { "Kick In", "Snare Top" }, 2, 2);
+    expected.add ("DKI/" + dkiPreview);
+    expected.add ("DKM/" + dkmPreview);
+    EXPECT_EQ (namesNotIn (files, expected), "") << "expected but not written";
+    EXPECT_EQ (namesNotIn (expected, files), "") << "written but not expected";
 
     // sox reads them at the chosen rate and depth; so does our reader, with sound in them.
     juce::AudioFormatManager formats;
